On a present serial port, the serial pass-through command (96) waits for an answer without transmitting the queued request, so the device is asked only after the wait has ended. The request should go out while the command waits, with the full answer time counted from the moment it has been sent. A request the port cannot queue should report no answer at once instead of stalling the scan.

SerialPassThrough queues the bytes with WriteSerial and then polls ReceiveFramedReply until a deadline of kSerialAnswerWait, which is 1000 ms. Transmission is paced: SendPacedByte hands on the next byte, and it is meant to run at the end of every main-loop pass. Editor requests are served on that same PLC thread, so no pass ends while this loop is polling. The loop does not call SendPacedByte itself, so the queued request probably stays in the transmit ring for the whole wait. Only a frame that arrives independently of this request can be returned as the answer.

The direct remedy is to let the loop do that part of the main loop's work and call SendPacedByte on each poll until TransmitIdle reports that the ring is empty. Handing the wait over to later scans would free the thread, but it would need a pending request kept between requests, and that is far more than this command needs. Flushing the ring in one burst would bypass the pacing that SerialChannel exists to provide.

The deadline has to change as well. If the 1000 ms started when the request is queued, a long request would use up part of the device's answer time. I therefore use two limits: one for getting the request out, and the existing one, restarted when the ring is empty. The length in D1 allows at most 256 bytes, so at one byte per poll of about a millisecond, sending should take roughly a quarter of a second plus the pacing. A sleep can last longer than asked on a coarse timer, so 2000 ms leaves a margin while still bounding a transmitter that never becomes idle. In that stuck case the stall grows from 1000 to 2000 ms, and a normal exchange can last for the sending time plus 1000 ms.

WriteSerial returns 0 when the ring has no room for all the bytes, and the present code discards that result. It then polls for 1000 ms for an answer to a request that was never queued. Returning res::NoAnswer immediately gives the same code, 2, without the stall. It also means that a frame already waiting in the receive ring is no longer passed off as the answer to a refused request. An absent channel returns 1 from WriteSerial, so it still reaches the Present check and gets NoAnswer as before.

Take D1 = 9, which queues ten bytes, and a device that answers 200 ms after the last one. Today the poll probably ends after 1000 ms with code 2, because the device has not received the request. With the change the ten bytes go out first, and the answer arrives well inside the new 1000 ms. I check for a received frame before pumping, so a frame that is already complete is still returned on the first poll. A test should use a present channel whose sink feeds back an answer after the last byte, and should also cover a ring too small for the request.

@@ -40,7 +40,10 @@
 constexpr size_t kStatusRecordBytes = 40;
 // ReadPlcStatusId reports used bytes as this total minus the store's free bytes.
 constexpr uint32_t kArenaTotal = 0x80000;
-// How long SerialPassThrough polls for an answer.
+// How long SerialPassThrough lets a request take to leave the transmit ring; only a transmitter that
+// does not become idle should reach it.
+constexpr auto kSerialSendWait = std::chrono::milliseconds(2000);
+// How long SerialPassThrough polls for an answer once the request is sent.
 constexpr auto kSerialAnswerWait = std::chrono::milliseconds(1000);
 // Returned by ReadConfigurationSettings when the configuration region is empty.
 constexpr std::array<uint8_t, 6> kEmptyConfiguration = {0x00, 0x00, 0x00, 0x06, 0x00, 0x00};
@@ -883,12 +886,15 @@
     // Only a running PLC forwards the bytes: D0 through the length in D1.
     if (!s.memory.Running())
         return res::NotRunning;
-    (void)s.serial.WriteSerial(d.first(size_t{d[1]} + 1), s.clock);
+    // A request the transmit ring has no room for is not sent, so there is no answer to wait for.
+    if (s.serial.WriteSerial(d.first(size_t{d[1]} + 1), s.clock) == 0)
+        return res::NoAnswer;
     // Without a port no answer can come; waiting the full time would only stall the scan.
     if (!s.serial.Present())
         return res::NoAnswer;
     std::vector<uint8_t> answer;
-    const auto deadline = std::chrono::steady_clock::now() + kSerialAnswerWait;
+    bool sending = true;
+    auto deadline = std::chrono::steady_clock::now() + kSerialSendWait;
     // Polled every millisecond until the deadline; the copy is bounded by the framed length plus
     // one, the received bytes and the reply buffer.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -896,6 +902,15 @@
             const size_t n = std::min({length + 1, answer.size(), r.size()});
             std::copy_n(answer.begin(), n, r.begin());
             return Reply(n);
+        }
+        // The main loop, which normally hands the paced bytes on, stands still during this wait, so
+        // the request is sent from here. The answer time starts when the last byte is out.
+        if (sending) {
+            s.serial.SendPacedByte(s.clock);
+            if (s.serial.TransmitIdle()) {
+                sending = false;
+                deadline = std::chrono::steady_clock::now() + kSerialAnswerWait;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
